A submodule whose merge ends in a conflict is reported as an ordinary conflicted path, although git's status record says it is a submodule and whether its checked-out commit changed. Conflicted entries should carry that information, as renamed and ordinary changes do, so the rest of the program does not treat a nested repository as a plain file.

In porcelain v2, a "u " record has the same start as the "1 " and "2 " records: the XY letters, then the submodule state. The branch for conflicts cuts ten fields off the record, so the state is already in fields[2], but the FileChange it builds stops after hasUnstagedChanges. The two submodule flags therefore keep their defaults, which are false. Only change() reads the state, testing it for a leading 'S' and a leading "SC", and conflicts do not go through change().

For the record "u UU SC.. 160000 160000 160000 160000 a b c lib", the present code yields a conflicted change for lib with isSubmodule and submoduleCommitChanged both false. With the state read, both become true. With "S.M." in that field, isSubmodule becomes true and submoduleCommitChanged stays false, because the submodule is dirty inside but its commit has not moved. A conflict on a regular file, such as "u UU N... 1 2 3 4 a b c path", gives false for both flags before and after.

Sending conflicts through change() would be the shortest route, but it derives the kind and the staged and unstaged flags from the XY letters. "UU" would then come out as modified and staged, whereas a conflict has to stay conflicted, with no staged change and with an unstaged one. I prefer to move only the reading of the submodule field into a small helper, markSubmodule, and call it from both change() and the conflict branch. That way the meaning of "S<c><m><u>" is written down once, and the two kinds of record cannot drift apart again. Ordinary and rename records get the same flags as today, since the two prefix tests are unchanged.

FileChange::changesOnlyInside() also requires the kind modified, so it remains false for a conflicted submodule. Other code that branches on isSubmodule will now see true for these entries, which is what the field promises, but how it handles conflicts still has to be checked. A test should pin both flags for conflicts with "SC..", "S.M." and "N...", and also that the kind, hasStagedChanges and hasUnstagedChanges do not move.

@@ -71,15 +71,21 @@
     return ChangeKind::modified;
 }
 
+// Sets the submodule flags of `file` from the submodule state of its record.
+// "S<c><m><u>": a submodule, its commit changed (C), tracked changes
+// inside (M), untracked files inside (U). "N...": not a submodule.
+void markSubmodule(FileChange& file, std::string_view submodule) {
+    file.isSubmodule = submodule.starts_with('S');
+    file.submoduleCommitChanged = submodule.starts_with("SC");
+}
+
 FileChange change(std::string_view path, std::optional<std::string_view> original, std::string_view xy,
                   std::string_view submodule) {
     // Missing status letters count as '.', meaning no change on that side.
     char x = xy.size() > 0 ? xy[0] : '.';
     char y = xy.size() > 1 ? xy[1] : '.';
-    // "S<c><m><u>": a submodule, its commit changed (C), tracked changes
-    // inside (M), untracked files inside (U).
-    FileChange file{std::string(path), std::nullopt, kind(x, y), x != '.', y != '.', submodule.starts_with('S'),
-                    submodule.starts_with("SC")};
+    FileChange file{std::string(path), std::nullopt, kind(x, y), x != '.', y != '.'};
+    markSubmodule(file, submodule);
     if (original) file.originalPath = std::string(*original);
     return file;
 }
@@ -124,7 +130,10 @@
         } else if (record.starts_with("u ")) {
             if (bytes::takeFields(record, ' ', 10, fields, path)) {
                 // A conflict counts only as a worktree change, whatever its XY letters.
-                files.push_back(FileChange{std::string(path), std::nullopt, ChangeKind::conflicted, false, true});
+                // Its submodule state is in fields[2], as in the records above.
+                FileChange file{std::string(path), std::nullopt, ChangeKind::conflicted, false, true};
+                markSubmodule(file, fields[2]);
+                files.push_back(std::move(file));
             }
         } else if (record.starts_with("? ")) {
             // Untracked records carry only the path after "? ". Records of any other kind, such as
